VMemoryMappedInputStream promises that a page size of 0 MiB and a page count of 0 are each taken as 1, but no test constructs a stream with either value. Cover both cases, so that a regression in handling these degenerate arguments is noticed.

The streams constructed around here use valid arguments such as a page size of 1 MiB and a maximum of 2 pages. The constructor also accepts 0 for either argument, and its documented contract says that 0 is taken as 1. Nothing checks this today. A zero page size or page count that slipped through unclamped would probably upset the page arithmetic or the eviction, and the existing cases would still pass.

I want one test per argument, with the other argument kept at a normal value, so that a failure points at the argument that is mishandled. A single stream with both arguments at 0 would be shorter, but it would mix page boundaries with eviction. Checking only that reads succeed would also be too weak, because a wrong page size can still deliver correct bytes. The counters in TestMappingState() show how many pages are really mapped. Each file is 1 MiB long at Open and grows afterwards, since Open maps one view over the whole file and later reads inside that view would map nothing.

For VMemoryMappedInputStream Stream(0, 2), Open makes the first view. Reads at 1 MiB and at 2 MiB - 10 must share one more, so m_ViewsMade is 2; a smaller page would raise it further. Reads at 2 MiB and 3 MiB must then each map another page, which gives 4. A page size of 2 or 3 MiB would put two of these positions into one page and end at 3.

For Stream(1, 0), reading at 1 MiB must replace the page from Open, so m_ViewsMade is 2 and m_ViewsClosed is 1. Reading at 0 again must map the first page afresh, which gives 3 and 2. If two pages were kept, the counters would stay at 2 and 0. Every read goes through ReadsPattern, so the bytes are verified as well. Only tests are needed, because the expected values follow from the documented contract.

@@ -154,6 +154,20 @@
               1);
 }
 
+TEST_F(MemoryMappedInputStream, APageSizeOfZeroIsTakenAsOneMiB)
+{
+    VMemoryMappedInputStream Stream(0, 2);
+    ASSERT_TRUE(Stream.Open(GrowFile(MiB)));
+    GrowFile(3 * MiB + 10);
+    // The start and the end of [1 MiB, 2 MiB) share a page; each further MiB needs its own.
+    EXPECT_TRUE(ReadsPattern(Stream, MiB, 10));
+    EXPECT_TRUE(ReadsPattern(Stream, 2 * MiB - 10, 10));
+    EXPECT_EQ(TestMappingState().m_ViewsMade, 2);
+    EXPECT_TRUE(ReadsPattern(Stream, 2 * MiB, 10));
+    EXPECT_TRUE(ReadsPattern(Stream, 3 * MiB, 10));
+    EXPECT_EQ(TestMappingState().m_ViewsMade, 4);
+}
+
 TEST_F(MemoryMappedInputStream, PagesOfAGrowingFileAreKeptMostRecentlyUsedFirst)
 {
     VMemoryMappedInputStream Stream(1, 2);
@@ -185,6 +199,19 @@
     // cannot hold all its views at once.
     EXPECT_TRUE(ReadsPattern(Stream, 3 * MiB + 990, 10));
     EXPECT_TRUE(Stream.EndOfData());
+}
+
+TEST_F(MemoryMappedInputStream, APageCountOfZeroKeepsOnePage)
+{
+    VMemoryMappedInputStream Stream(1, 0);
+    ASSERT_TRUE(Stream.Open(GrowFile(MiB)));
+    GrowFile(2 * MiB);
+    EXPECT_TRUE(ReadsPattern(Stream, MiB, 10)); // replaces the page made by Open
+    EXPECT_EQ(TestMappingState().m_ViewsMade, 2);
+    EXPECT_EQ(TestMappingState().m_ViewsClosed, 1);
+    EXPECT_TRUE(ReadsPattern(Stream, 0, 10)); // the first page was not kept
+    EXPECT_EQ(TestMappingState().m_ViewsMade, 3);
+    EXPECT_EQ(TestMappingState().m_ViewsClosed, 2);
 }
 
 TEST_F(MemoryMappedInputStream, AFileThatCannotBeMappedWholeOpensButEveryReadFails)
